While the game files are being copied, the installing page gives only a thin bar, too low to hold a readable figure. Show the amount copied, the total size and the percentage as legible text below it, without needing translation, so players can judge how far a long copy has come.

During phase 0 with a known total, the page draws `ImGui::ProgressBar` at a height of 9 pixels and passes no overlay text. ImGui then writes its own percentage onto the bar, but 9 pixels is probably less than the height of the font, so that figure is clipped. Nothing in this branch gives the sizes either, although `now.done` and `now.total` are both at hand.

I put the figures on their own line below the bar, through `wrapped` in the muted colour, and pass an empty overlay so that the clipped percentage does not appear as well. Making the bar taller would make the percentage readable, but it would still leave out the sizes, and the bar would no longer match the `busy_bar` of the same height used for the other phases. A sentence such as "64 of 256" would need a new numbered message in each language, so the line uses only numbers, a slash, a dot, a percent sign and the unit MiB.

For 64 MiB of 256 MiB, the present code fills a quarter of the bar and leaves the percentage to ImGui's overlay. The new code fills the same quarter and writes "64.0 / 256.0 MiB  ·  25%" below it. For 100 MiB of 150 MiB the line ends in 66%, because the percentage is rounded down. That way 100% does not appear while bytes are still missing, which rounding to the nearest percent would allow near the end.

The division is safe because the line is drawn only inside the branch that has already tested `now.total != 0`. The other phases, and a copy with no known total, keep the empty bar without figures. A package of only a few kilobytes reads "0.0 / 0.0 MiB" beside a correct percentage, which I accept because a real game package is probably far larger. A test should pin down that the line appears in phase 0 with a non-zero total and is absent in phase 1. Since the page is drawn directly through ImGui, that probably means checking the rendered frame.

@@ -62,6 +62,19 @@
 // The empty overlay text keeps ImGui from writing a percentage on a bar that stands for work of
 // unknown length.
 void busy_bar(float width, float height) { ImGui::ProgressBar(0.0f, ImVec2(width, height), ""); }
+
+// Both amounts in MiB and the percentage: 64 MiB of 256 MiB gives "64.0 / 256.0 MiB  ·  25%". It
+// has no words, so it needs no translation. The percentage is rounded down, so that 100% is not
+// shown early. The total must not be 0.
+std::string copied_amount(uint64_t done, uint64_t total) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    const double copied = static_cast<double>(done);
+    const double whole = static_cast<double>(total);
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.1f / %.1f MiB  ·  %d%%", copied / kMebibyte, whole / kMebibyte,
+                  static_cast<int>(100.0 * copied / whole));
+    return buffer;
+}
 
 // Passing begin and end lets the text be any view, and a percent sign in a path is printed as it
 // is. Wrap position 0 means the right edge of the content area.
@@ -224,7 +237,10 @@
             // 0.25. Later phases have no count and get the empty bar.
             if (now.phase == 0 && now.total != 0) {
                 ImGui::ProgressBar(static_cast<float>(static_cast<double>(now.done) / static_cast<double>(now.total)),
-                                   ImVec2(available, 9));
+                                   ImVec2(available, 9), "");
+                // The bar is too low for readable text, so its overlay stays empty and the figures
+                // go below it.
+                wrapped(kMuted, copied_amount(now.done, now.total));
             } else {
                 busy_bar(available, 9);
             }
